The ranking dialog's choice test cannot tell the right subject from a mix-up. It double-clicks the third row in the opening order, and that row shows number 3, which is also third in the fixture. A dialog that confused the screen position with the stored position would still pass. Choosing through the open button has no test, and the sex of the chosen subject goes unchecked.

Please cover both ways of choosing under several sort orders, including tied and blank rows. Also check that selecting a row, dismissing the dialog, an empty list, and a failed or cancelled export leave no subject chosen.

The present choice test shows the dialog, takes row 2 of the table's model, clicks the overall cell there and double-clicks it. It then expects the dialog to close as accepted with number 3 and that subject's name. Its own comment says that this is the third row when sorted by physiognomy index. The test is sound as far as it goes, but it looks at a single row in a single order.

The trouble is the coincidence in that one row. Model row 2 is the third row, and the fixture holds number 3 in third place as well. The table has two numberings, the order on screen and the order in which the rows were handed to the dialog. The private function of CRankingDlg that handles a choice takes a proxy index, so a translation between the two has to happen somewhere. At row 2 in the opening order, leaving that translation out makes no difference to the answer.

A concrete case shows the difference. Sorted by health from low to high, the first row on screen shows number 6. A dialog that maps the row properly answers 6, while one that uses row 0 directly answers number 1. The present lines never produce that situation: they ask for row 2, and both dialogs answer 3. The new case asks for row 0 under that order and expects 6, so the second dialog fails.

I therefore want a table of cases, each with a sort column, an order, a row on screen and the number expected there. Six cases choose each of the six subjects once. Five of them sit at a screen row that differs from the subject's place in the fixture. The sixth is the row used today, which I keep because it is tied with the row above it and because no existing check should disappear.

The blank row deserves its own case. In the opening order the subject without a physiognomy index comes last, at row 5, and is number 4. Blank values get special treatment in the sort, so a blank row is a likely place for a wrong mapping. Reading row 5 directly would answer number 6. The case that sorts wealth from high to low starts with number 5, whose overall cell is blank, so there the click lands on an empty cell.

The second gap is the other way of choosing. CRankingDlg documents that accepted means a subject was chosen by a double click or by 打开对象, yet the test concerned with choosing uses the double click alone. The button has to work from the selected row instead of a clicked index, so it can go wrong independently. I run the same cases through it, using one shared function for the data so that the two tests cannot drift apart.

The button test also has something to say before the button is pressed. After a single click on the row, the dialog must still be open, nothing may be chosen yet, and the button must be enabled. Without those checks, a dialog that accepted on the first click would pass as though the button had done the work. Only then does the test press the button and wait for the dialog to close.

For the expected name and sex I considered writing them into the case table as literals. Taking them from fixtureRows().at(number - 1) is shorter and keeps each case down to the figures that matter. It is also independent of the dialog, because buildRows documents that it returns the rows in the order given, and the dialog has no part in it. Comparing with the cells on screen would be weaker, since a wrong screen could then agree with a wrong choice.

The sex is worth checking because chosenSubject() promises number, name and sex, while the present test compares the number and the name. The caller receives the whole entry, so a field left unfilled would pass unnoticed today. With the new comparison, number 6 must come back with the sex stored in its own fixture row, and an empty string fails.

The opposite promise is that chosenSubject() is empty before a choice. I express it as one small predicate: number 0, an empty name and an empty sex, which are the default values of SubjectListEntry. A new test clicks row 3, confirms that the table made it current, and rejects the dialog. The result must be Rejected and the predicate must hold, because selecting a row and leaving is not a choice.

The same predicate fits three situations that already have tests. With an empty list there is nobody to choose. After a failed export the present test checks that the result is not accepted, but it does not look at the chosen subject. The cancelled export checks neither, so it gains both. An export that set the chosen subject as a side effect would pass all three tests as they stand.

Clicking needs some care with geometry. The present test takes the centre of visualRect for row 2, which is near the top of the table. The new cases go down to row 5, and I do not want them to depend on how tall the dialog happens to be. The helper therefore scrolls the cell into view first and then returns its centre in viewport coordinates. It has to run after sorting, which is why each test sorts first and asks for the point afterwards.

For the double click itself I keep the existing sequence of a single click followed by the double-click press at the same point. I also keep the wait for the window to be exposed and the retrying check that the dialog has gone. The sort goes through sortByColumn rather than a click on a header, because how header clicks behave is a separate matter and would only add another way for these cases to fail.

The expected numbers follow from the fixture's figures and from the rule that ties keep table order and blanks stay last. The tied pair at overall 65 shows this: sorted high to low, number 3 leads with 95 and number 1 comes next, ahead of number 6. I choose number 1 at row 1 for that case, where reading the row directly would give number 2. The introduction at the top of the file names the double click as the way of choosing, so it has to mention the open button too.

@@ -1,6 +1,7 @@
 /*
  * Runs the ranking dialog over six subjects whose rows come from Ranking::buildRows, and checks
- * ordering, ranks, blanks, CSV export, choice by double click, column sizing and contrast.
+ * ordering, ranks, blanks, CSV export, choice by double click and by the open button, column sizing
+ * and contrast.
  * fixtureRows weights one index and one overall score, so every figure shown can be predicted from
  * the subject() arguments. Export asks for its path through a static path asker; tests replace it
  * with lambdas that capture their locals, and cleanup clears it. The exported file is read back by
@@ -109,6 +110,43 @@
     for (int row = 0; row < table->model()->rowCount(); ++row)
         texts << table->model()->index(row, column).data().toString();
     return texts;
+}
+
+// The cases shared by the tests that choose a subject: a sort order, a row on screen and the number of
+// the subject shown there. Each of the six subjects is chosen once. Except for the tied row, the row on
+// screen differs from the subject's place in fixtureRows, so a dialog that mixed the two up would
+// answer with another subject.
+void addChoices()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("number");
+    const int physiognomy = Ranking::PhysiognomyColumn;
+    const int health = Ranking::FirstIndexColumn;
+    const int wealth = Ranking::FirstIndexColumn + 1;
+    QTest::newRow("opening order, first row") << physiognomy << Qt::DescendingOrder << 0 << 2;
+    QTest::newRow("opening order, tied row") << physiognomy << Qt::DescendingOrder << 2 << 3;
+    QTest::newRow("opening order, blank row") << physiognomy << Qt::DescendingOrder << 5 << 4;
+    QTest::newRow("overall high to low, tied row") << int(Ranking::OverallColumn) << Qt::DescendingOrder << 1 << 1;
+    QTest::newRow("健康 low to high, first row") << health << Qt::AscendingOrder << 0 << 6;
+    QTest::newRow("财富 high to low, first row") << wealth << Qt::DescendingOrder << 0 << 5;
+}
+
+// Where to click to hit a row: the centre of its overall cell in viewport coordinates, once the cell is
+// scrolled into view. Ask again after sorting or scrolling.
+QPoint rowCentre(QTableView* table, int row)
+{
+    const QModelIndex index = table->model()->index(row, Ranking::OverallColumn);
+    table->scrollTo(index);
+    return table->visualRect(index).center();
+}
+
+// Whether the dialog still names no subject at all: no number, no name and no sex.
+bool nothingChosen(const CRankingDlg& dialog)
+{
+    const SubjectListEntry& chosen = dialog.chosenSubject();
+    return chosen.sequenceNumber == 0 && chosen.name.isEmpty() && chosen.sex.isEmpty();
 }
 
 // Everything the table shows: the header, then each row as the view lists it.
@@ -204,7 +242,11 @@
     void exportedCsvReadsBackAsTheTable();
     void exportFailureLeavesNoFile();
     void cancelledExportWritesNothing();
+    void doubleClickChoosesTheSubject_data();
     void doubleClickChoosesTheSubject();
+    void openButtonChoosesTheSubject_data();
+    void openButtonChoosesTheSubject();
+    void dismissedDialogChoosesNothing();
     void captionsFit();
     void narrowScreenScrollsSideways();
     void longNameDoesNotWidenTheTable();
@@ -351,6 +393,7 @@
     QCOMPARE(label->text(), QStringLiteral("尚无保存的对象。"));
     QVERIFY(!child<QPushButton>(&dialog, "exportButton")->isEnabled());
     QVERIFY(!child<QPushButton>(&dialog, "openButton")->isEnabled());
+    QVERIFY(nothingChosen(dialog));
 }
 
 void TestRankingDialog::exportedCsvReadsBackAsTheTable()
@@ -414,6 +457,7 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
              QStringList{QStringLiteral("记录")});
     QVERIFY(dialog.result() != QDialog::Accepted);
+    QVERIFY(nothingChosen(dialog));
 }
 
 void TestRankingDialog::cancelledExportWritesNothing()
@@ -430,25 +474,86 @@
     QCOMPARE(asked, 1);
     QVERIFY(m_messages->texts().isEmpty());
     QVERIFY(QDir(m_dir->path()).isEmpty());
+    // Asking for an export is no choice of a subject either.
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QVERIFY(nothingChosen(dialog));
+}
+
+void TestRankingDialog::doubleClickChoosesTheSubject_data()
+{
+    addChoices();
 }
 
 // Waiting for exposure makes visualRect meaningful. Any cell of the row chooses it, and the choice
-// closes the dialog as accepted, with chosenSubject() giving that subject.
+// closes the dialog as accepted, with chosenSubject() giving the subject shown in that row.
 void TestRankingDialog::doubleClickChoosesTheSubject()
 {
-    CRankingDlg dialog(fixtureRows());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* table = child<QTableView>(&dialog, "rankingTable");
-    // Third row when sorted by physiognomy index: 张,伟, number 3, tied with the row above it.
-    const QModelIndex index = table->model()->index(2, Ranking::OverallColumn);
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(int, row);
+    QFETCH(int, number);
+    CRankingDlg dialog(fixtureRows());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* table = child<QTableView>(&dialog, "rankingTable");
+    table->sortByColumn(column, order);
+    const QPoint point = rowCentre(table, row);
     // A real double click starts with a press and release, then the double-click press.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, point);
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.chosenSubject().sequenceNumber, 3);
-    QCOMPARE(dialog.chosenSubject().name, QStringLiteral("张,伟"));
+    // fixtureRows holds number n at position n - 1.
+    const RankingRow expected = fixtureRows().at(number - 1);
+    QCOMPARE(dialog.chosenSubject().sequenceNumber, number);
+    QCOMPARE(dialog.chosenSubject().name, expected.name);
+    QCOMPARE(dialog.chosenSubject().sex, expected.sex);
+}
+
+void TestRankingDialog::openButtonChoosesTheSubject_data()
+{
+    addChoices();
+}
+
+// The click on the row only selects it; the button then makes the choice.
+void TestRankingDialog::openButtonChoosesTheSubject()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(int, row);
+    QFETCH(int, number);
+    CRankingDlg dialog(fixtureRows());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* table = child<QTableView>(&dialog, "rankingTable");
+    table->sortByColumn(column, order);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCentre(table, row));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(nothingChosen(dialog));
+    auto* openButton = child<QPushButton>(&dialog, "openButton");
+    QVERIFY(openButton->isEnabled());
+    QTest::mouseClick(openButton, Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const RankingRow expected = fixtureRows().at(number - 1);
+    QCOMPARE(dialog.chosenSubject().sequenceNumber, number);
+    QCOMPARE(dialog.chosenSubject().name, expected.name);
+    QCOMPARE(dialog.chosenSubject().sex, expected.sex);
+}
+
+// A selected row is no choice until it is opened, so a dismissed dialog names no subject.
+void TestRankingDialog::dismissedDialogChoosesNothing()
+{
+    CRankingDlg dialog(fixtureRows());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* table = child<QTableView>(&dialog, "rankingTable");
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCentre(table, 3));
+    QCOMPARE(table->currentIndex().row(), 3);
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(nothingChosen(dialog));
 }
 
 // Placing the owner on the wide screen puts the dialog there. Each header section must be at least
